Some checks in the nml_init tests cannot fail when nml_init is wrong, because the value they expect is already in the table before the read or no competing value is in the control file. This affects the second-phase mass fractions, the second-phase entries of a single-phase run, the zeros stored for a solid's V, W and VSGM, and the zero disturbance of a group without VSGM. Please make these checks tell a correct read from values left alone, kept by mistake or carried over from another group. No existing expectation should be weakened.

The fixture's table starts from presets, and nml_init then writes over them. An assertion on a table entry therefore proves something only if the expected value differs from the preset, or if the control file holds a different value that could wrongly end up there. As I know the program, the presets for the second phase are 300 for T2, 0 for the velocities, 1 for DENS2 and 1 for every entry of YS2, and the first phase's VSGM and AKS start at 0. Several assertions here expect exactly these numbers.

The clearest case is the two-phase check. It compares YS2(1, 1) with 1., which is the preset, and it does not look at YS2(1, 2). Both E2P_INIT groups also give the same fractions, 1. and 0., so nothing shows that the later group wins for YS2. A reader that ignores YS2 altogether passes, and so does one that keeps the first group's fractions.

With the present text, a reader that drops YS2 leaves 1 and 1 in the table, and the assertion sees its expected 1. If both species are compared, the same faulty reader gives 1 and 1 against the expected 1 and 0, and the test fails. If the first group gives 0. and 1. instead, a reader that keeps the first group's fractions leaves 0 and 1 and fails as well. The later group can stay at 1. and 0., so the value expected today is still expected.

The single-phase half has a similar problem. It only asks that T2 is 300, but the first phase's T from initial_group is 300 as well, so a copy of the first phase into the second would go unnoticed. The other first-phase values do differ from the presets: U, V and W are 1, 2 and 3, and DENS is 1.2. Comparing the whole second-phase row with 300, 0, 0, 0, 1, 1, 1 separates the two outcomes.

That half also relies only on a group that cannot be read. A reader that does look for E2P_INIT in a single-phase run, but treats the bad group as the end of its input, would still pass. Running the two well-formed groups with the switch off closes that gap, because any value stored from them shows as 280, 290 or another number outside the presets. The two-phase run that follows then uses the same text, so the switch is the only difference between them.

For the solid in the three-domain test, the expected row holds zeros for V, W and both VSGM entries, yet the solid's group gives none of these keys. Its P, U, YS and AKS are nonzero precisely so that a wrongly kept value shows, and the same idea should cover the rest. With V=8., W=7. and VSGM=0.4, 0.2 in the group, a reader that forgets to clear them stores 8, 7, 0.4 and 0.2 where zeros are expected. The printed notice already lists v, w and vsgm among the neglected items, so its two lines should stay as they are. The group's single YS value for two species is accepted today, so the flow values of a solid are probably not validated, and I still choose a VSGM pair that has both of its parts.

In OptionalValues the expected zeros for VSGM equal the preset too, and only one group is read. That says nothing about values carried from one group to the next, which is the likely mistake when a loop reads several groups into the same variables. I add a second read with two materials. The first group gives VSGM=0.1, 0.05 and the second gives no VSGM. Domain 1 must hold 0.1 and 0.05, and domain 2 must hold 0 and 0. A reader that carries the pair over puts 0.1 and 0.05 into domain 2 and fails. AKS is given in both groups with the scalar switch off, so it must be 0 in both domains. The original single-group check stays in front of this one.

I considered filling the table with marker values instead of the presets inside run(). That would expose every entry that is not written, but it would also demand that nml_init writes entries which it may properly leave at their presets, and the tests have no reason to require that. Choosing input values that differ from the presets tests the promised result without fixing how it is reached.

The same rows are now compared several times, so I put two small helpers into the fixture: one returns the second-phase entries of a domain, the other its VSGM pair and first AKS value. They read two fractions and one scalar column, which matches NCOMP = 2 from SetUp and the NRANS = 1 that OptionalValues sets before its runs. The second helper must not be used without a scalar column in mind, so its comment says so.

The comment about the solid group's nonzero values has to list the added keys. The fault that leaves out DENS2 needs no change, because it builds its own group, and it still runs last with the two-phase switch on. All new expectations are exact comparisons, which is safe because the values are literals and the fractions in the second-phase groups sum to 1.

@@ -43,6 +43,15 @@
     solver::preset_init_table(nmat_, module_dimension::NCOMP, module_dimension::NRANS, t_);
     ierr = -1;
     return stop_status([&] { solver::nml_init(mat_no_, nmat_, t_, ierr); });
+  }
+  // The second phase's entries of domain d: T2, U2, V2, W2, DENS2 and the fractions of the two
+  // species that SetUp asks for.
+  std::vector<double> second_phase(int d) const {
+    return {t_.T2(d), t_.U2(d), t_.V2(d), t_.W2(d), t_.DENS2(d), t_.YS2(d, 1), t_.YS2(d, 2)};
+  }
+  // The disturbance of domain d and its first scalar, for a test that sets NRANS to 1 or more.
+  std::vector<double> optional_values(int d) const {
+    return {t_.VSGM(d, 1), t_.VSGM(d, 2), t_.AKS(d, 1)};
   }
   solver::iarr1 mat_no_;
   int nmat_ = 0;
@@ -149,9 +158,10 @@
   module_scalar::scalar_on = true;
   materials({7}, {-4});
   // The solid group stands first in the file although domain 1 is fluid, so groups must be matched
-  // by material number and not by position. Its P, U, YS and AKS are nonzero so that a value
-  // wrongly kept would show.
-  const std::string text = " &initial IMAT_U=-4, T=350., P=5., U=9., YS=3., AKS=4., 4. /\n"
+  // by material number and not by position. Its P, U, V, W, YS, VSGM and AKS are nonzero so that a
+  // value wrongly kept would show.
+  const std::string text = " &initial IMAT_U=-4, T=350., P=5., U=9., V=8., W=7., YS=3.,"
+                           " VSGM=0.4, 0.2, AKS=4., 4. /\n"
                            " &initial IMAT_U=7, T=310., P=2.0e5, U=1., V=2., W=3., YS=0.2, 0.8, DENS=1.5,"
                            " VSGM=0.1, 0.05, AKS=0.3, 0.4 /\n";
   int ierr = -1;
@@ -180,27 +190,45 @@
   int ierr = -1;
   ASSERT_EQ(run({1}, initial_group(1, "AKS=5."), ierr), -1) << out();
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ((std::vector<double>{t_.VSGM(1, 1), t_.VSGM(1, 2), t_.AKS(1, 1)}), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(optional_values(1), (std::vector<double>{0, 0, 0}));
+
+  // The table holds these zeros before the read too. Here the first group gives a disturbance and
+  // the second gives none, so a value carried from one group to the next shows in domain 2.
+  materials({1, 2});
+  ASSERT_EQ(run({1, 2}, initial_group(1, "VSGM=0.1, 0.05, AKS=5.") + initial_group(2, "AKS=5."), ierr), -1) << out();
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(optional_values(1), (std::vector<double>{0.1, 0.05, 0}));
+  EXPECT_EQ(optional_values(2), (std::vector<double>{0, 0, 0}));
 }
 
 // Second-phase groups are read only in a two-phase run; there a later group
 // of a material wins, and its faults stop the run.
 TEST_F(NmlInit, SecondPhaseGroups) {
   materials({1});
-  const std::string two = " &E2P_INIT IMAT_U=1, T2=280., YS2=1., 0., U2=1., V2=2., W2=3., DENS2=900. /\n"
+  // The two groups differ in every value, the fractions included, so that each entry shows which
+  // group it came from.
+  const std::string two = " &E2P_INIT IMAT_U=1, T2=280., YS2=0., 1., U2=1., V2=2., W2=3., DENS2=900. /\n"
                           " &E2P_INIT IMAT_U=1, T2=290., YS2=1., 0., U2=4., V2=5., W2=6., DENS2=950. /\n";
   int ierr = -1;
   // The second-phase group here has an unknown name in it, so accepting the file shows that it was
   // not read.
   ASSERT_EQ(run({1}, initial_group(1) + " &E2P_INIT BAD=1 /\n", ierr), -1) << out();
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(t_.T2(1), 300.0);
+  // The whole row is compared because T2 alone cannot tell the preset from the first phase's T,
+  // which is 300 as well; the velocities and the density differ.
+  const std::vector<double> preset{300., 0., 0., 0., 1., 1., 1.};
+  EXPECT_EQ(second_phase(1), preset);
+
+  // Groups that could be read leave the presets alone too while the run is single-phase.
+  ASSERT_EQ(run({1}, initial_group(1) + two, ierr), -1) << out();
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(second_phase(1), preset);
 
   module_Euler2ph::EULER2PH = 1;
   ASSERT_EQ(run({1}, initial_group(1) + two, ierr), -1) << out();
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ((std::vector<double>{t_.T2(1), t_.U2(1), t_.V2(1), t_.W2(1), t_.DENS2(1), t_.YS2(1, 1)}),
-            (std::vector<double>{290., 4., 5., 6., 950., 1.}));
+  // The fraction 0 of species 2 is neither the preset nor the first group's value.
+  EXPECT_EQ(second_phase(1), (std::vector<double>{290., 4., 5., 6., 950., 1., 0.}));
 
   clear_output();
   // DENS2 is left out. The message calls it dens, and the stop line names two_init, so
